The MetaLinks tests leave parts of the link list unchecked. The text that compares two lists omits `Extra`, so a lost or misplaced extra text goes unnoticed there. In the insertion-walk test, the list filled by `AddLinks` is only searched, and its contents are not compared. No test mixes `AddLink`, `AddLinks` and `ParseDBNames` in one list that grows past 4096 links, where searching changes, or clears a list that long. Please cover these cases, including repeated `AddLinks` calls and kinds that differ from the end of their key, so that mistakes in storage or search show up.

The main comparison in these tests is `Described`, which turns each link into a line and lets two lists be compared as vectors of strings. Today that line holds the key, the kind and the number, but not `Extra`. For a record `{"BFld", "x", "Fld", "7"}` it gives `BFld|Fld|7`, and a list that dropped the `x` would give the same line. With `Extra` in second position the line becomes `BFld|x|Fld|7`, and the loss is visible.

This matters because of how `TLinksList` stores its texts. A chunk keeps the key, the number and the extra text end to end in one string, and a kind that does not end its key follows the extra text. A wrong size for the extra text could therefore damage more than `Extra` itself: it could shift the kind of the same link. A comparison that ignores one of the four fields is weakest exactly where the layout is most delicate.

The test of records given whole already builds a key, extra, kind and number line by hand. Once `Described` writes the same format, that loop has no reason to exist, and the test can call the helper. The two expected strings there, `A||VT|12` and `BFld|x|Fld|7`, stay as they are, so that check keeps its strength.

A richer comparison is only useful if some links carry extra text. In the test of short and odd keys, both the records and the `AddLink` calls pass an empty string. I give two out of every three links an extra text such as `extra 1`, and leave it empty for the others, so that links with and without it alternate. The keys of that test contain zero bytes and bytes above 0x7F, which makes it a good place to see whether neighbouring texts stay apart.

The same test searches only `bulk` at its end, although `one` is built from the same records by single additions. I compute the probe result once per kind and check both lists against it. Both must give the same index, because the contract of `AddLinks` is to build the list that `AddLink` for each record in turn would build.

In the insertion-walk test, `bulk` is filled from `added` and then only takes part in the search loop. `IndexOfLink` returns an index, so two equal keys swapped in order, or a wrong number, would pass. Comparing `Described(bulk)` with `Described(expected)` closes that. I also want a list that receives the same records through several `AddLinks` calls, because each call after the first has to merge into existing links. Among equal keys, the links from earlier calls must stay in front.

I cut those batches with the random generator that the test already has: after each record, a batch ends with a chance of one in forty. The remaining records go in through a last call, which may be empty. Slicing `added` by iterators would also work, but collecting records in a vector and handing it over is simpler and needs no index arithmetic.

The largest gap is the combination of ways to add. From 4096 links on, the list can keep a table of ranges for keys that start with four hexadecimal digits, and `IndexOfLink` uses it. Any later addition makes the old ranges wrong. So the new test takes one list through single links, a bulk addition and a parsed text, and then through all three again once it is long. The stages are 50, 2000 and 2000 links, which makes 4050. Then 100 single links take it to 4150, so the limit is crossed by `AddLink`. After that come 300 in bulk, 300 parsed and 20 single ones.

At each stage the test compares the count, every line of `Described`, and the search results for 1500 identifiers under three kinds. One of these kinds is `Document`, which is never added, so the result -1 is covered too. The other two are `Fld` and `vt`, while the links use `Fld`, `fld` and `VT`, so case folding and runs of equal keys take part. The stage's name goes into the failure message, because otherwise a mismatch would not say which way of adding caused it.

The expected list has to grow along with the real one. `InsertionWalk` builds its list from nothing, and calling it at every stage would repeat the quadratic work each time. I therefore move its inner step into `WalkIn`, which appends one link and swaps it forward past every greater key, and `InsertionWalk` becomes a loop over it. The comparison stays strict, so a new link still stops behind links with an equal key. I considered a stable sort as the reference, but the walk states the contract of `AddLink` directly and already serves the other tests. With 4770 links its cost should still be modest.

One detail of the new test needs care: a parsed identifier is stored in upper case, while `AddLink` and `AddLinks` keep the identifier as given. The identifiers are therefore generated with upper-case hexadecimal digits, and the same expected key is right for all three ways. `ParseDBNames` always leaves `Extra` empty, so only the other two ways are given extra text. The views in the expected list point into `THeld`, which keeps every text alive for the whole test.

Clearing deserves the same attention. After `Clear`, a leftover table of ranges could send a search into slots that no longer exist. I parse 5000 entries on top of the one link already there, which makes 5001, and check that `Fld4998` is found under `kOther`. Then I clear the list, check that it is empty and finds nothing, and parse one entry again. That entry must be found, the old key must not be, and an empty `AddLinks` call must leave the count at 1.

For the records given whole, a second array lands between and after the first two links. One record has the key `bfld` with the kind `FLD`, which equals the key's end only when case is ignored, so the kind must come back as `FLD`. Another has the key `AB` with the longer kind `Document`. A third has nothing but the key `C`. A single link with identifier `B` and kind `Fld` then follows, carrying the extra text `z`.

The resulting order can be worked out by hand: `A`, `AB`, `BFld` with number 7, `bfld` with 8, `BFld` with 9, and `C`. For `B` with `FLD` the first probe is (0 + 5) / 2, which is 2, and that is the link with number 7. For `C` the probes go 2, 4 and 5, so the index is 5. These literal values are worth having beside the randomized comparisons, because a reader can verify them without trusting any helper.

@@ -214,15 +214,19 @@
     EXPECT_EQ(links.IndexOfLink(kGuid, "Fld"), 2);
 }
 
-// The list as appending each link and moving it forward past every greater key would make.
+// Appends the link and moves it forward past every greater key.
+void WalkIn(std::vector<TParamInfo>& list, const TParamInfo& link) {
+    list.push_back(link);
+    for (std::size_t i = list.size() - 1;
+         i > 0 && CompareAsciiNoCase(list[i - 1].Key, list[i].Key) > 0; --i)
+        std::swap(list[i - 1], list[i]);
+}
+
+// The list as walking the links in, one after another, would make.
 std::vector<TParamInfo> InsertionWalk(const std::vector<TParamInfo>& added) {
     std::vector<TParamInfo> list;
-    for (const auto& link : added) {
-        list.push_back(link);
-        for (std::size_t i = list.size() - 1;
-             i > 0 && CompareAsciiNoCase(list[i - 1].Key, list[i].Key) > 0; --i)
-            std::swap(list[i - 1], list[i]);
-    }
+    for (const auto& link : added)
+        WalkIn(list, link);
     return list;
 }
 
@@ -244,8 +248,8 @@
 std::vector<std::string> Described(const std::vector<TParamInfo>& list) {
     std::vector<std::string> lines;
     for (const auto& link : list)
-        lines.push_back(std::string(link.Key) + "|" + std::string(link.Kind) + "|" +
-                        std::string(link.Number));
+        lines.push_back(std::string(link.Key) + "|" + std::string(link.Extra) + "|" +
+                        std::string(link.Kind) + "|" + std::string(link.Number));
     return lines;
 }
 
@@ -312,14 +316,28 @@
     ParseDBNames(rest, mixed);
     EXPECT_EQ(Described(mixed), Described(expected));
 
-    // Parsed, added one by one, both, or in bulk: the search's answer among equal keys.
     TLinksList bulk;
     bulk.AddLinks(added);
+    EXPECT_EQ(Described(bulk), Described(expected));
+
+    // In bulk again, but in batches of any size; the last one may be empty.
+    TLinksList batches;
+    std::vector<TParamInfo> batch;
+    for (const auto& link : added) {
+        batch.push_back(link);
+        if (random() % 40 != 0) continue;
+        batches.AddLinks(batch);
+        batch.clear();
+    }
+    batches.AddLinks(batch);
+    EXPECT_EQ(Described(batches), Described(expected));
+
+    // Parsed, added one by one, both, in bulk or in batches: the answer among equal keys.
     for (const auto& guid : guids)
         for (const char* kind : {"Fld", "vt", "Reference", "Fld_", "", "Document"}) {
             const int probed = ProbeSearch(expected, Upper(guid) + kind);
             for (const TLinksList* list :
-                 std::initializer_list<const TLinksList*>{&parsed, &one, &mixed, &bulk})
+                 std::initializer_list<const TLinksList*>{&parsed, &one, &mixed, &bulk, &batches})
                 EXPECT_EQ(list->IndexOfLink(guid, kind), probed) << guid << kind;
         }
 }
@@ -395,16 +413,22 @@
     std::vector<TParamInfo> added;
     TLinksList one;
     for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        added.push_back({kinds[n], "", kinds[n], held(std::to_string(n))});
-        one.AddLink("{}", kinds[n], "", std::to_string(n));
+        // Two links of three carry an extra text, so that links with and without it alternate.
+        const std::string_view extra =
+            n % 3 ? held("extra " + std::to_string(n)) : std::string_view();
+        added.push_back({kinds[n], extra, kinds[n], held(std::to_string(n))});
+        one.AddLink("{}", kinds[n], extra, std::to_string(n));
     }
     const std::vector<TParamInfo> expected = InsertionWalk(added);
     TLinksList bulk;
     bulk.AddLinks(added);
     EXPECT_EQ(Described(one), Described(expected));
     EXPECT_EQ(Described(bulk), Described(expected));
-    for (const auto& kind : kinds)
-        EXPECT_EQ(bulk.IndexOfLink("", kind), ProbeSearch(expected, kind));
+    for (const auto& kind : kinds) {
+        const int probed = ProbeSearch(expected, kind);
+        EXPECT_EQ(one.IndexOfLink("", kind), probed);
+        EXPECT_EQ(bulk.IndexOfLink("", kind), probed);
+    }
 }
 
 // A long list finds its keys by the ranges of their first four hexadecimal digits: each
@@ -446,6 +470,82 @@
         EXPECT_EQ(links.IndexOfLink("", key), ProbeSearch(expected, key)) << key;
 }
 
+// One list grown by single links, in bulk and by parsing, in turns, from nothing to past the
+// 4096 links from which it is searched by ranges: at every stage its links and the answers of
+// its search are those of the insertion walk.
+TEST(MetaLinksTest, AListGrownInEveryWayStaysTheOneTheInsertionWalkBuilds) {
+    std::mt19937 random(4096);
+    const char hex[] = "0123456789ABCDEF"; // upper case, as parsing stores identifiers
+    const char* const kinds[] = {"Fld", "fld", "VT", "Reference"};
+    std::vector<std::string> guids;
+    for (int g = 0; g < 1500; ++g) {
+        std::string guid;
+        for (int i = 0; i < 36; ++i)
+            guid += (i == 8 || i == 13 || i == 18 || i == 23) ? '-' : hex[random() % 16];
+        guids.push_back(guid);
+    }
+
+    THeld held;
+    TLinksList links;
+    std::vector<TParamInfo> expected;
+    const auto nextLink = [&](bool withExtra) {
+        const std::string& guid = guids[random() % guids.size()];
+        const char* kind = kinds[random() % std::size(kinds)];
+        const std::string number = std::to_string(expected.size());
+        const TParamInfo link = {held(guid + kind),
+                                 withExtra ? held("x" + number) : std::string_view(), kind,
+                                 held(number)};
+        WalkIn(expected, link);
+        return link;
+    };
+    const auto addSingly = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            const TParamInfo link = nextLink(n % 2 == 0);
+            links.AddLink("{" + std::string(link.Key.substr(0, 36)) + "}", link.Kind, link.Extra,
+                          link.Number);
+        }
+    };
+    const auto addInBulk = [&](int count) {
+        std::vector<TParamInfo> batch;
+        for (int n = 0; n < count; ++n)
+            batch.push_back(nextLink(n % 2 == 0));
+        links.AddLinks(batch);
+    };
+    const auto addParsed = [&](int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            const TParamInfo link = nextLink(false);
+            text += Entry(std::string(link.Key.substr(0, 36)), std::string(link.Kind),
+                          std::string(link.Number)) +
+                    ",\r\n";
+        }
+        ParseDBNames(text, links);
+    };
+    const auto check = [&](const char* stage) {
+        ASSERT_EQ(links.Count(), expected.size()) << stage;
+        EXPECT_EQ(Described(links), Described(expected)) << stage;
+        for (const auto& guid : guids)
+            for (const char* kind : {"Fld", "vt", "Document"})
+                ASSERT_EQ(links.IndexOfLink(guid, kind), ProbeSearch(expected, guid + kind))
+                    << stage << ": " << guid << kind;
+    };
+
+    addSingly(50);
+    check("single links into an empty list");
+    addInBulk(2000);
+    check("bulk into a short list");
+    addParsed(2000);
+    check("parsed into a short list");
+    addSingly(100); // from 4050 links to 4150
+    check("single links across the limit");
+    addInBulk(300);
+    check("bulk into a long list");
+    addParsed(300);
+    check("parsed into a long list");
+    addSingly(20);
+    check("single links into a long list");
+}
+
 TEST(MetaLinksTest, EmptyAndClearedListsFindNothing) {
     TLinksList links = Parse("");
     EXPECT_EQ(links.Count(), 0u);
@@ -459,6 +559,24 @@
 
     ParseDBNames(Entry(kGuid, "Fld", "2"), links);
     EXPECT_EQ(Find(links, kGuid, "Fld"), "2");
+
+    // A list long enough to be searched by ranges leaves none of them behind.
+    std::string text;
+    for (int n = 0; n < 5000; ++n)
+        text += Entry(n % 2 ? kGuid : kOther, "Fld" + std::to_string(n), std::to_string(n)) + "\n";
+    ParseDBNames(text, links);
+    ASSERT_EQ(links.Count(), 5001u);
+    EXPECT_EQ(Find(links, kOther, "Fld4998"), "4998");
+    links.Clear();
+    EXPECT_EQ(links.Count(), 0u);
+    EXPECT_TRUE(links.begin() == links.end());
+    EXPECT_EQ(links.IndexOfLink(kOther, "Fld4998"), -1);
+
+    ParseDBNames(Entry(kGuid, "VT", "3"), links);
+    links.AddLinks({});
+    EXPECT_EQ(links.Count(), 1u);
+    EXPECT_EQ(Find(links, kGuid, "VT"), "3");
+    EXPECT_EQ(links.IndexOfLink(kOther, "Fld4998"), -1);
 }
 
 TEST(MetaLinksTest, AddLinkKeepsWhatItIsGiven) {
@@ -478,12 +596,19 @@
     TLinksList links;
     links.AddLinks(given);
     ASSERT_EQ(links.Count(), 2u);
-    const std::vector<std::string> expected = {"A||VT|12", "BFld|x|Fld|7"};
-    std::vector<std::string> described;
-    for (const TParamInfo& link : links)
-        described.push_back(std::string(link.Key) + "|" + std::string(link.Extra) + "|" +
-                            std::string(link.Kind) + "|" + std::string(link.Number));
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(Described(links), (std::vector<std::string>{"A||VT|12", "BFld|x|Fld|7"}));
+
+    // More records go between and after them: a kind in another case than the key's end, one
+    // longer than its key, and a key alone. A single link then follows the last array.
+    const std::vector<TParamInfo> more = {
+        {"bfld", "", "FLD", "8"}, {"AB", "yy", "Document", ""}, {"C", "", "", ""}};
+    links.AddLinks(more);
+    links.AddLink("{B}", "Fld", "z", "9");
+    const std::vector<std::string> expected = {"A||VT|12",    "AB|yy|Document|", "BFld|x|Fld|7",
+                                               "bfld||FLD|8", "BFld|z|Fld|9",    "C|||"};
+    EXPECT_EQ(Described(links), expected);
+    EXPECT_EQ(links.IndexOfLink("B", "FLD"), 2);
+    EXPECT_EQ(links.IndexOfLink("C", ""), 5);
 }
 
 } // namespace
